The `update/host` setting accepts "name:8080", but it cannot give a port for an IPv6 server. A value such as "[2001:db8::5]:8080" is kept whole as the host name, the port stays 80, and the check cannot reach the server. Please accept an IPv6 address in square brackets, with or without a port. `hostName()` should then name such a server in brackets, as HTTP expects, including when the setting holds the bare address. Host names, IPv4 addresses and values that cannot be split should give the same results as today.

`ReadUpdateServer` splits the `update/host` text only when its first and last colon are the same one. That rule suits "name:8080", and it deliberately leaves an IPv6 address whole, because its colons are part of the address. The consequence is that an administrator who runs an update server on an IPv6 address has no way to name a port. The usual notation for this puts the address in square brackets, and the present condition does not recognise it.

Take "[2001:db8::5]:8080". The first colon is at index 5 and the last at index 13, so the condition fails and the text is not split. `server.host` becomes the full text including brackets and port, and `server.port` keeps its default of 80. `connectToHost` should then treat that text as a name to look up, which very probably fails. With the new lines, the same value gives host "2001:db8::5" and port 8080, and "[2001:db8::5]" gives the same host with port 80.

The brackets must not stay in `host`, because the socket expects a plain address there. They do have to come back in `hostName()`, which supplies the request line and the Host header. Today that function appends ':' and the port directly to the host, so the split result alone would produce "2001:db8::5:8080", where the port looks like one more group of the address. I therefore put brackets around the name whenever `host` is an IPv6 address, which gives "[2001:db8::5]:8080". This also affects a bare "2001:db8::5" in the setting: it now yields "[2001:db8::5]" instead of the unbracketed text. That is a visible difference in the request, but it is the form HTTP requires for such a host.

I considered loosening the colon rule so that it always splits at the last colon. That would be wrong, because "2001:db8::5:8080" is itself a valid address, and nothing in the text tells whether 8080 is a port. Brackets are what remove the ambiguity, so a bare address with several colons continues to stay whole.

To decide what counts as an IPv6 address I use `QHostAddress`, which belongs to the same Qt network module as `QTcpSocket`. Counting colons would be shorter, but it would put brackets around any malformed text that happens to contain two of them. `setAddress` rejects ordinary host names, and the protocol comparison keeps IPv4 addresses out, so `hostName()` returns what it does now for both. Reading the setting and building the name share this one test, so they cannot disagree about a host.

The port rule is needed in two branches now, so I move it into a small helper, `ReadPort`. It accepts 1 to 65535, as the present condition does, and writes the port only on success. That matters because `server.port` already holds the default when the helper is called: "[2001:db8::5]:0" and "[2001:db8::5]:70000" must leave it at 80. In both cases the text also stays unsplit, which matches how "name:70000" is treated.

The order of the branches preserves one odd case. "[name]:8080" contains a single colon, so today it splits into "[name]" and 8080. I keep the single-colon branch first, so it still does. A valid IPv6 address has at least two colons and therefore always reaches the bracket branch. There, a missing closing bracket, text in the brackets that is not an IPv6 address, or anything after them other than a colon and a valid port leaves the value whole, as it is now.

A test should read ini files holding "[2001:db8::5]:8080", "[2001:db8::5]" and "2001:db8::5", and check `host`, `port` and `hostName()` for each. It should also cover an out-of-range port after the brackets, an unclosed bracket, and "[name]:8080". The existing expectations for the default server and for "updates.example.test:8080" should hold unchanged. None of these cases needs a socket or a machine with IPv6 enabled, since they only concern how the text is read and written.

@@ -8,12 +8,33 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// True for an IPv6 address without brackets, such as "::1"; false for names and IPv4 addresses.
+bool IsIPv6Address(const QString& host) {
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads a port from 1 to 65535; for any other text it returns false and leaves port as it is.
+bool ReadPort(const QString& text, quint16* port) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        return false;
+    *port = quint16(number);
+    return true;
+}
+
+} // namespace
+
 void UpdateLog::clear() {
     QMutexLocker lock(&m_lock);
     m_text.clear();
@@ -31,6 +52,10 @@
 
 QByteArray UpdateServer::hostName() const {
     QByteArray name = host.toUtf8();
+    // The brackets keep the colons of an IPv6 address apart from the one before the port:
+    // "::1" with port 8080 gives "[::1]:8080".
+    if (IsIPv6Address(host))
+        name = '[' + name + ']';
     // Port 80 is the default of http and is left out; port 8080 gives "name:8080".
     if (port != 80)
         name += ':' + QByteArray::number(port);
@@ -42,16 +67,21 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     QString host = ini.value(QStringLiteral("update/host"), server.host).toString().trimmed();
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    // Splits only at a single colon that is not the first character, so an IPv6 address with
-    // several colons stays whole. "name:8080" gives host "name" and port 8080; a number outside 1
-    // to 65535 leaves the text unsplit.
+    const qsizetype bracket = host.indexOf(QLatin1Char(']'));
+    // Without brackets, splits only at a single colon that is not the first character, so a bare
+    // IPv6 address with several colons stays whole. "name:8080" gives host "name" and port 8080;
+    // a number outside 1 to 65535 leaves the text unsplit.
     if (colon > 0 && host.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        const uint port = host.mid(colon + 1).toUInt(&ok);
-        if (ok && port > 0 && port <= 65535) {
-            server.port = quint16(port);
+        if (ReadPort(host.mid(colon + 1), &server.port))
             host.truncate(colon);
-        }
+    } else if (host.startsWith(QLatin1Char('[')) && bracket > 0) {
+        // "[::1]:8080" gives host "::1" and port 8080, "[::1]" gives host "::1" and keeps the
+        // default port. The text stays whole when either part is not valid.
+        const QString address = host.mid(1, bracket - 1);
+        const QString rest = host.mid(bracket + 1);
+        if (IsIPv6Address(address) &&
+            (rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && ReadPort(rest.mid(1), &server.port))))
+            host = address;
     }
     if (!host.isEmpty())
         server.host = host;
